When the ReadClip sort-order test fails, its message does not say which ordering rule broke or which read gave no clip, and the test goes on comparing clips that were never filled. Failures should identify the case, and the comparisons should not run without valid clips.

The SortOrder test builds its clips through clip_with and then checks five pairs in one loop. Every pair goes through the same two expectations, and neither carries a message. If ReadClipLess gets the insert size wrong, the report shows ReadClipLess(*first, *second) as false where true is expected, on a line shared by all five pairs. The reader cannot tell from it whether position, strand, name, mate position or insert size is at fault. The same applies to the getClip expectation inside clip_with, which every clip of the test passes through.

There is a second problem in clip_with. Its expectation is non-fatal, so after a failed getClip it still returns c. In ReadClip, read defaults to nullptr, and getClip probably leaves it that way when it returns false. ReadClipLess most likely reads fields through that pointer, so one missing clip could turn into a crash that hides the useful message. An ASSERT inside clip_with is no way out, because gtest's fatal assertions need a function returning void and this lambda returns a ReadClip. I therefore keep the expectation there and stop in the test body with ASSERT_FALSE(HasFailure()) before the first comparison.

For the pairs I replace std::pair with a small local struct holding a what label beside the two pointers, and stream the label into both expectations. The reversed comparison adds a suffix, so the two directions stay distinct. With a broken insert size comparison, the report now also says "insert size", or "insert size, reversed" for the other direction. For clip_with I print the record fields instead of passing a label to each call, since the values are already in spec. A missing low_isize clip then reports isize -2147483648, where today it reports just a false getClip call.

The pairs, their order and the expected results stay the same, as does the final check that plain is not less than itself. On a passing run HasFailure() is false, so the assertion lets all comparisons through. The explicit label on the mate pair matters because mate combines an mpos of INT32_MAX with an isize of INT32_MIN, and a failure there means that the insert size was allowed to decide first or that the mate position was compared wrongly.

@@ -238,7 +238,9 @@
         RecordSpec spec = base;
         change(spec);
         ReadClip c;
-        EXPECT_TRUE(reads.add(spec)->getClip(0, 1000, 0, &c, false));
+        EXPECT_TRUE(reads.add(spec)->getClip(0, 1000, 0, &c, false))
+            << "no clip for name " << spec.name << ", flag " << spec.flag << ", pos " << spec.pos << ", mpos "
+            << spec.mpos << ", isize " << spec.isize;
         return c;
     };
     const ReadClip plain = clip_with([](RecordSpec&) {});
@@ -252,14 +254,23 @@
     const ReadClip mate = clip_with([](RecordSpec& s) { s.mpos = INT32_MAX; s.isize = INT32_MIN; });
     const ReadClip low_isize = clip_with([](RecordSpec& s) { s.isize = INT32_MIN; });
     const ReadClip high_isize = clip_with([](RecordSpec& s) { s.isize = INT32_MAX; });
-    const std::pair<const ReadClip*, const ReadClip*> ordered[] = {
-        {&plain, &later}, {&plain, &reverse}, {&plain, &named}, {&no_mate, &mate}, {&low_isize, &high_isize},
+    // clip_with cannot stop the test itself, and a clip that was not made has no read to compare.
+    ASSERT_FALSE(HasFailure()) << "a clip is missing, order not checked";
+    const struct {
+        const char* what;
+        const ReadClip *first, *second;
+    } ordered[] = {
+        {"position", &plain, &later},
+        {"strand before name", &plain, &reverse},
+        {"name", &plain, &named},
+        {"mate position before insert size", &no_mate, &mate},
+        {"insert size", &low_isize, &high_isize},
     };
     // Testing both directions proves a strict order; the final check that a clip is not less than
     // itself is what std::sort requires of its comparator.
-    for (const auto& [first, second] : ordered) {
-        EXPECT_TRUE(ReadClipLess(*first, *second));
-        EXPECT_FALSE(ReadClipLess(*second, *first));
+    for (const auto& c : ordered) {
+        EXPECT_TRUE(ReadClipLess(*c.first, *c.second)) << c.what;
+        EXPECT_FALSE(ReadClipLess(*c.second, *c.first)) << c.what << ", reversed";
     }
     EXPECT_FALSE(ReadClipLess(plain, plain));
 }
